Each open connection holds a request thread, and a kept-alive connection keeps its thread for up to 1000 requests, or until it has been idle for 5 seconds. Once busy clients hold every thread, a player who connects next waits without an answer, however quickly the server handles the requests it does serve.

When more connections are open than there are threads, the server should ask clients it is answering to close, one for each connection left waiting, so that the waiting ones get their turn. While there are enough threads, connections should stay open as they do today.

The constructor gives the library a plain `httplib::ThreadPool` with `settings_.threads` threads, and then sets a keep-alive timeout of 5 seconds and a keep-alive maximum of 1000 requests. Each task in that pool is a whole connection, not a single request: a thread takes a connection and stays with it until the connection ends. The default is 64 threads, so 64 kept-alive clients are enough to occupy the server.

The cause of the trouble is that nothing connects the two settings. The pool knows that connections are queued, but it has no say in what the answers contain. The keep-alive limits are fixed numbers that apply in the same way whether nobody is waiting or a hundred clients are. A client that sends something every few seconds never reaches the idle timeout, so it can keep its thread for all 1000 requests while a newcomer gets nothing at all.

Lowering the two constants is the obvious cheap answer, and I don't want it. A shorter timeout or a smaller maximum makes every client reconnect more often, including in the common case where there are threads to spare. Raising the thread count only moves the point at which the same thing happens. The server should give up keep-alive only when somebody is waiting for the thread, and only as often as that requires.

HTTP already has the means for this: an answer that carries `Connection: close` tells the client not to reuse the connection. The library lets me set a post-routing handler, which runs once the response is ready and before its headers go out. That is the right moment to decide, because the client has its answer in full and loses nothing but the reuse of the connection.

The decision needs a count of open connections, both served and queued. I get it by wrapping the pool in a `TaskQueue` of our own, `TurnQueue`, which calls `Arrive` when the library hands over a connection and `Leave` when the thread has finished serving it. The threads and the queue itself remain those of `ThreadPool`. The return type of `enqueue` is `void` in some releases of the library and `bool` in others, so I derive it from `TaskQueue` instead of tying the code to one release.

My first thought is to count only the connections still in the queue, and to close whenever that count is above zero. That is wrong in two ways. A connection that arrives while a thread is idle is queued for a moment too, so an unrelated client could be told to close for no reason. And if one connection waits while 64 threads are answering, all 64 could see the count and close, although one is enough.

So `ConnectionTurns` compares the excess, `open_ - threads_`, with `yielding_`, the number of connections already asked to close and not yet gone. `MustYield` says no while the excess is at most `yielding_`, and otherwise claims one place. A connection that has been claimed keeps its thread-local flag, `CONNECTION_YIELDS`, so any later answer on it says close again without being counted twice. A thread-local flag is enough because one thread serves a connection from start to end, the same property that `REQUEST_START` relies on.

`Leave` lowers `open_` and, for a claimed connection, `yielding_` under the same lock. If they changed separately, another thread could see the lower `yielding_` with the old `open_`, and ask a second client to close for the same waiter. The mutex is held for a few integer operations per answer, which is negligible beside the handling of a request.

Take a server with 2 threads and three clients, A, B and C, where A and B are connected and busy and C has just connected. Under the present lines A's next answer keeps its connection open, and so does B's. C waits until one of them disconnects, stays idle for 5 seconds or uses up its 1000 requests. With the new lines `open_` is 3 and `threads_` is 2, so the excess is 1 and `yielding_` is 0, and A's next answer says close. B's next answer then compares 1 with 1 and stays kept alive. When A closes, both counts drop, to 2 and 0, and C gets the thread.

With only A and B connected, the excess is 0, `MustYield` returns false and the handler leaves the response alone. The same holds for a default server with up to 64 open connections, so the embedded server in the game, with few clients, should see no difference. If A reconnects in the example while B and C are active, it goes into the queue, and the next answer to B or C makes room for it. Under lasting overload the clients therefore take turns at the price of extra connection set-ups, which I consider much better than some of them being shut out.

The headers need a little care. By the time the handler runs, the library has probably added a `Keep-Alive` header with the timeout and maximum, which would contradict the close, so I erase it. If the client itself asked to close, or the connection has reached its maximum, a `Connection` header is probably there already, and I only set one when it is missing. Such a connection can still take up a claim, which is right, since it is about to free its thread anyway.

There are limits I accept. The server only asks: as far as I know, the library goes on reading from a client that ignores the header, so such a client can still hold its thread within the present limits. A connection that is already idle when the waiter arrives gets no answer to carry the request either, and it is still ended by the 5-second timeout. Closing sockets from our side would mean replacing the library's connection loop, which is far more than this problem deserves.

Lifetime is simple. The counts are in a `shared_ptr` held by the queue factory, the handler and each queued task, so no order of destruction matters. `shutdown` goes straight to the inner pool, so the end of serving should work as it does now. `pool_` is declared after `turns_` and is therefore destroyed first.

A test should start a server with `threads` set to 2 and open two kept-alive connections, checking that their answers do not carry `Connection: close`. It should then open a third connection, send a request on it, and send one more on each of the first two. Exactly one of those two answers should carry `Connection: close` and no `Keep-Alive`, provided the test holds that connection open until the other has been answered. Once the test closes it, the third request should be answered well before the 5-second timeout. The test has to wait until the server has accepted the third connection, or the count may still be 2 when the first answer is written.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "server/http/Routes.h"
@@ -17,10 +20,52 @@
 using Clock = std::chrono::steady_clock;
 // When the request now being served on this thread was routed (the logger runs on the same thread).
 thread_local std::optional<Clock::time_point> REQUEST_START;
+// Whether the connection now being served on this thread has been asked to close.
+thread_local bool CONNECTION_YIELDS = false;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// A request thread stays with its connection until that ends, so kept-alive connections can hold
+// every thread while others wait. This counts the open connections and, for each one beyond the
+// number of threads, picks one served connection to give up its thread.
+class ConnectionTurns {
+public:
+    explicit ConnectionTurns(int threads) : threads_(threads) {}
+
+    // A connection was accepted; it is served at once or waits for a thread.
+    void Arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    // The connection served on this thread has ended. Both counts change under one lock, so that
+    // no second connection is asked to close for the same waiting one.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        if (CONNECTION_YIELDS) --yielding_;
+        CONNECTION_YIELDS = false;
+    }
+
+    // Whether the connection served on this thread is to close after the present answer. Once
+    // asked, it stays asked until it ends.
+    bool MustYield() {
+        if (CONNECTION_YIELDS) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ - threads_ <= yielding_) return false;
+        ++yielding_;
+        CONNECTION_YIELDS = true;
+        return true;
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    int open_ = 0;      // served or waiting
+    int yielding_ = 0;  // asked to close, not yet ended
+};
 
 // The library listens with a backlog of 5 connections: a burst of players connecting at once
 // would have their connections dropped and retried a second later. Listening again on the bound
@@ -36,6 +81,31 @@
     }
 };
 
+// The library's thread pool, with every connection that passes through it counted.
+class TurnQueue final : public httplib::TaskQueue {
+public:
+    // void or bool, depending on the library's release.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(
+        std::declval<std::function<void()>>()));
+
+    TurnQueue(int threads, std::shared_ptr<ConnectionTurns> turns)
+        : turns_(std::move(turns)), pool_(threads) {}
+
+    // The pool is given no queue limit, so a connection counted here is always served.
+    Enqueued enqueue(std::function<void()> serve) override {
+        turns_->Arrive();
+        return pool_.enqueue([turns = turns_, serve = std::move(serve)] {
+            serve();
+            turns->Leave();
+        });
+    }
+    void shutdown() override { pool_.shutdown(); }
+
+private:
+    std::shared_ptr<ConnectionTurns> turns_;
+    httplib::ThreadPool pool_;
+};
+
 const char* CodeForStatus(int status) {
     switch (status) {
         case 404:
@@ -73,7 +143,8 @@
     http_ = std::make_unique<HttpServer>();
     auto& http = *http_;
     int threads = settings_.threads;
-    http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    auto turns = std::make_shared<ConnectionTurns>(threads);
+    http.new_task_queue = [threads, turns] { return new TurnQueue(threads, turns); };
     // Answers go out as headers then body; without this, the body waits for the client's
     // delayed acknowledgement of the headers (tens of milliseconds on every request).
     http.set_tcp_nodelay(true);
@@ -90,6 +161,13 @@
     http.set_write_timeout(settings_.ioTimeoutSeconds, 0);
     http.set_keep_alive_timeout(5);
     http.set_keep_alive_max_count(1000);
+    // With more connections open than threads, keeping this one alive would leave another
+    // waiting: the answer then asks the client to close, and its thread takes the next one.
+    http.set_post_routing_handler([turns](const httplib::Request&, httplib::Response& response) {
+        if (!turns->MustYield()) return;
+        response.headers.erase("Keep-Alive");
+        if (!response.has_header("Connection")) response.set_header("Connection", "close");
+    });
     http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         REQUEST_START = Clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
